The killed-save tests do not cover a save made through a symbolic link. Such a save should keep the old file and the link, and leave its hidden copy beside the file the link leads to, not beside the link. Please cover that, and check that the copy goes at the next save, whether through the link or by the file's own path. A copy left in the wrong folder could stay there unnoticed.

The child case takes a path from the environment, opens it with `AddLayer`, sets the seam that kills the process in the middle of writing, and calls `writeLayerFile` on the same path. Its skip message names `AKilledSavesCopyGoesAndNothingElse` as its one parent, and no case hands the child a symbolic link. That is a real gap, because `save_copies.h` promises that a save through a link writes the file the link leads to and that the copy lies beside that file. After a kill, this promise decides whether the next save can find the leftover copy at all.

The child already uses its path as given, so a link can be passed to it unchanged and needs no second child case. I prefer a separate parent test to another row in the existing one, because the link needs a folder of its own and different expectations. The skip message must change too: once a second test starts the child, naming a single parent is false.

I put `ride.gpx` in one temporary folder and `linked.gpx`, a link to it, in another. The names differ on purpose. If the copy were made beside the link, the link's folder would hold a second name. If it were named after the link, the search for copies of `ride.gpx` would find none. With `linked.gpx` as input, the present child would already save through the link, but nothing checks where the copy lands. The new test expects exactly one `.ride.gpx.tmp-` name in the file's folder and only `linked.gpx` in the other. It also expects `ride.gpx` to equal its original text.

The second half needs two rounds, because the next save may come through the link or by the file's own path, and both replace the same file. In each round the parent opens the chosen path and saves it, and then `ride.gpx` must be the only name left in its folder. Opening a file can also sweep its folder, which would hide a save that fails to remove the copy. I therefore call `removeStaleSaveCopiesOnceIn` on the file's folder before the kill. The header says a folder is swept once in a run, so the later opening should leave the copy for the save to remove. I infer that the writer looks for old copies beside the resolved file, since the header says copies go when the same file is saved next.

The test should also pin down that the link is still a link after the kill and after the next save, because a rename over the link itself would leave a regular file in its place. The saved file must contain `</gpx>`, so an incomplete result does not pass. Each round gets fresh folders and ends with `freeAllLayers`, so that the second round does not meet a layer the first one loaded. I open no log here, since `log.h` says nothing is written before `initLogFile`, and that keeps the expected folder contents to a single name.

@@ -50,7 +50,7 @@
 {
     const char* path = std::getenv(kKilledSaveVariable);
     if (!path)
-        GTEST_SKIP() << "runs only as the child of AKilledSavesCopyGoesAndNothingElse";
+        GTEST_SKIP() << "runs only as the child of the other KilledSave tests";
     ASSERT_EQ(AddLayer(path, false, false, true), 0);
     port::SafeFileWriter::injectFailureAfterBytes(kBytesBeforeKill, killThisProcess);
     writeLayerFile(path, "");
@@ -147,5 +147,37 @@
     }
 }
 
+TEST(KilledSave, AKilledSaveThroughALinkLeavesItsCopyBesideTheFile)
+{
+    for (const bool nextThroughLink : {true, false}) {
+        SCOPED_TRACE(nextThroughLink ? "next save through the link" : "next save by the file's own path");
+        TempDir dir;
+        TempDir links;
+        const std::string ride = dir.file("ride.gpx");
+        const std::string link = links.file("linked.gpx");
+        const std::string original = rideGpx();
+        writeFile(ride, original);
+        std::filesystem::create_symlink(ride, link);
+        // Swept before the kill, so that the copy is left for the next save to remove.
+        port::removeStaleSaveCopiesOnceIn(dir.path());
+
+        const int status = saveKilledInChild(link);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(readFile(ride), original) << "the killed save kept the old file";
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(savesCopiesOfRide(dir.path(), {}).size(), 1u) << "the copy lies beside the file";
+        EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"linked.gpx"}) << "and not beside the link";
+
+        const std::string next = nextThroughLink ? link : ride;
+        ASSERT_EQ(AddLayer(next, false, false, true), 0);
+        EXPECT_EQ(writeLayerFile(next, ""), 0);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ride.gpx"}) << "the killed save's copy went";
+        EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"linked.gpx"});
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_NE(readFile(ride).find("</gpx>"), std::string::npos) << "the file was saved whole";
+        freeAllLayers();
+    }
+}
+
 } // namespace
 } // namespace terrakit
